When the Web archive rendering test fails because its helper process did not start, crashed or hung, the failure shows only a wrong or empty answer. The failure should also say how the helper ended and what it wrote to standard error, so the cause can be found.

renderAndProbe runs mht_render_probe and returns only its trimmed standard output. The test compares that string with "HTML body|1". Quite different faults therefore look alike: a missing binary, a helper killed after 90 seconds and a helper that crashed before answering can all give an empty string. The return value of waitForFinished only decides whether to call kill, while the exit status and standard error are dropped. The renderer is a separate process with its own environment, so those dropped facts are probably the ones that explain a failure.

I keep the returned string as it is and hand the explanation back through a second parameter, which the test streams into its EXPECT_EQ. Returning the reason in place of the answer would be shorter, but it would make the test stricter: a helper that prints the right answer and then exits badly passes today, and it should still pass. The comparison runs the helper before the message is built, so the report is filled by the time it is streamed.

The order of calls matters when waitForFinished returns false. I read errorString before kill, because the forced end of the process can replace the timeout error with a crash error. After kill I wait once more, so that the process has ended and its remaining standard error can be read. If the helper never started, kill and the second wait have nothing to act on, and errorString holds the start failure.

Suppose NUVIX_BIN_DIR is unset and no such program exists at the root. Under the present lines the answer is "" and the failure shows just "" against "HTML body|1". Under the new lines the answer is still "", but the message also names /mht_render_probe and gives the start error from Qt. If the helper exits with code 3 and prints nothing, the message says "exit code 3", followed by its standard error. The existing check still pins down the exact answer, and a passing run prints nothing new.

@@ -183,18 +183,29 @@
 }
 
 // Renders the archive in a real QWebEngineView (scripts off, as the preview shows mail) in a
-// helper process, which answers "page text|width of the first picture".
-QString renderAndProbe(const QString& mhtPath) {
+// helper process, which answers "page text|width of the first picture". `report` gets the helper's
+// path, how it ended and its standard error, to explain an answer that is not the expected one.
+QString renderAndProbe(const QString& mhtPath, QString& report) {
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // WebEngine's own allocator pairing trips this check; it is not our code.
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":new_delete_type_mismatch=0:detect_leaks=0");
     probe.setProcessEnvironment(env);
-    probe.start(qEnvironmentVariable("NUVIX_BIN_DIR") + "/mht_render_probe", {mhtPath});
+    const QString program = qEnvironmentVariable("NUVIX_BIN_DIR") + "/mht_render_probe";
+    probe.start(program, {mhtPath});
     // After 90 seconds the helper is killed; one that never started or was killed leaves short or
     // empty output, which does not match the expected answer.
-    if (!probe.waitForFinished(90000))
+    QString outcome;
+    if (probe.waitForFinished(90000)) {
+        outcome = probe.exitStatus() == QProcess::NormalExit ? QString("exit code %1").arg(probe.exitCode())
+                                                             : QString("crashed");
+    } else {
+        // Read before the kill, which would put its own error in place of this one.
+        outcome = probe.errorString();
         probe.kill();
+        probe.waitForFinished();
+    }
+    report = program + ": " + outcome + "\n" + QString::fromLocal8Bit(probe.readAllStandardError());
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
 }
 
@@ -204,7 +215,8 @@
     e->saveMht(dir.filePath("m.mht"));
     // The answer must match exactly: the text of layout.eml's HTML body and the width the helper
     // reports for its picture.
-    EXPECT_EQ(renderAndProbe(dir.filePath("m.mht")), "HTML body|1");
+    QString report;
+    EXPECT_EQ(renderAndProbe(dir.filePath("m.mht"), report), "HTML body|1") << report.toStdString();
 }
 
 }  // namespace
